On systems with mmap, `BloccoFile::Apri` trusts the size that the system reports for a file. A regular file that reports zero bytes but does have content, as many under `/proc` do, comes back as an empty block, and the caller cannot tell it from a file that is really empty. The read used when mapping fails also stops at the reported size, even if the file holds more.

In both cases the block should hold what the file actually yields up to its end. A really empty file must still give an empty block, and a failed read must give nullopt.

The cause is that `Apri` takes `st.st_size` as the exact length of the content. When `lunghezza` is zero it returns `BloccoFile{}` at once, without a single read. The reason given there is sound as far as it goes: mmap refuses a length of zero. But that only shows that such a file cannot be mapped, not that it has nothing in it. On Linux, many files under `/proc` pass `S_ISREG`, report a size of zero and produce their text only when read.

`LeggiTutto` rests on the same assumption from the other side. Its buffer has exactly `lunghezza` bytes and its loop ends once `letti` reaches that number. A file that turns out shorter is handled, because a read of zero breaks the loop and the string is resized. A file that turns out longer is cut at the reported size, and nothing tells the caller. The failure is therefore silent in both places: in the item reader, for instance, `Apri` succeeds and the resulting string is simply empty.

The outcome I want is that, whenever bytes are read rather than mapped, the end of the file decides the length and the reported size serves only to choose the first buffer. `LeggiTutto` already has the right loop for short reads and `EINTR`, so I extend it instead of writing a second reader for the zero case. `Apri` then attempts mmap only when `lunghezza` is above zero, and a zero length joins the path that a failed mapping already takes. I prefer this to testing for particular directories or file system types, since such a list would never be complete, while a read answers the question directly.

The first buffer is the larger of 4096 and `attesi + 1`. The floor keeps a file that reports zero from starting with a one-byte buffer and growing through many tiny reads. The extra byte means that a file whose size is reported correctly still has room for the read that finds the end, so its buffer does not double just to learn that nothing is left. Only when the buffer is full does it double.

Take a file that reports zero and holds 180 bytes. Today `Dati()` has size 0. With the new lines the buffer is 4096 bytes, the first read yields 180, the next asks for 3916 and returns 0, and the string is resized to 180. Now take a file that reports 10000 bytes, cannot be mapped, and has grown to 10500 by the time it is read. Today the loop stops at 10000. With the new lines the buffer of 10001 fills, doubles to 20002, takes the remaining 499 bytes and ends at 10500.

A really empty file has to keep its present result. It now costs one read, which returns 0, and I return `BloccoFile{}` when the string is empty, so the block still has no owner and a default view. One difference is deliberate: if a file reports zero and the read itself fails, the result is nullopt instead of an empty block. That matches the header, which promises nullopt for a file that cannot be read.

Files with a nonzero size that map successfully follow the same route as before, with the same flags, so large archives still avoid the copy. `std::max` needs the `<algorithm>` header, and the comment at the top should say that a reported size of zero also leads to reading. I leave the stream version for systems without mmap alone, because the problem with zero-size files belongs to the mmap side.

A test should pin down that an empty temporary file gives a present block with an empty view. On Linux, a second one can open `/proc/version` and expect a view that is not empty and equals what a stream reads from the same path. The growth case after a failed mapping is hard to force from outside, so I would check it by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Gives read-only bytes as a view together with a shared owner that keeps them alive, taken from a
- * copy in memory or from a file. Where mmap is there the file is mapped, or read into a string if
- * mapping fails; elsewhere it is read through a stream. A file that cannot be opened or is not
+ * copy in memory or from a file. Where mmap is there the file is mapped, or read to its end into a
+ * string if mapping fails or the system reports a size of zero, which some files with content do;
+ * elsewhere it is read through a stream. A file that cannot be opened or is not
  * regular gives nullopt, an empty one an empty block.
  */
 #include "core/platform/file_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <utility>
@@ -44,18 +46,22 @@
     }
 };
 
-// The whole of a regular file of `lunghezza` bytes read in one block (where
-// it cannot be mapped).
-std::optional<std::string> LeggiTutto(int fd, std::size_t lunghezza) {
-    std::string dati(lunghezza, '\0');
+// The whole of a regular file read up to its end (where it cannot be mapped).
+// `attesi` is the size that the system reports: it only sizes the first
+// buffer, and the file may yield fewer bytes or more.
+std::optional<std::string> LeggiTutto(int fd, std::size_t attesi) {
+    constexpr std::size_t minimo = 4096;
+    // One byte more than expected: the read that finds the end then needs no larger buffer.
+    std::string dati(std::max(attesi + 1, minimo), '\0');
     std::size_t letti = 0;
-    while (letti < lunghezza) {
-        // A read may return less than asked: of 10000 bytes, a first read of 4096 makes the next
-        // ask for 5904 at offset 4096.
-        const ssize_t n = ::read(fd, dati.data() + letti, lunghezza - letti);
+    for (;;) {
+        if (letti == dati.size()) dati.resize(dati.size() * 2);
+        // A read may return less than asked: with a buffer of 10001 bytes, a first read of 4096
+        // makes the next ask for 5905 at offset 4096.
+        const ssize_t n = ::read(fd, dati.data() + letti, dati.size() - letti);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;  // the file shrank meanwhile: what is there
+        if (n == 0) break;  // the end of the file, wherever it is now
         letti += static_cast<std::size_t>(n);
     }
     dati.resize(letti);
@@ -73,16 +79,20 @@
     struct stat st {};
     if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
     const auto lunghezza = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file must leave before it.
-    if (lunghezza == 0) return BloccoFile{};
-    int opzioni = MAP_PRIVATE;
+    // mmap refuses a length of zero. Nor does that size prove the file empty: many under /proc
+    // report zero and still have text, so reading decides.
+    void* m = MAP_FAILED;
+    if (lunghezza > 0) {
+        int opzioni = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
-    opzioni |= MAP_POPULATE;  // the whole file is read: its pages at once
+        opzioni |= MAP_POPULATE;  // the whole file is read: its pages at once
 #endif
-    void* m = ::mmap(nullptr, lunghezza, PROT_READ, opzioni, d.fd, 0);
+        m = ::mmap(nullptr, lunghezza, PROT_READ, opzioni, d.fd, 0);
+    }
     if (m == MAP_FAILED) {
         auto dati = LeggiTutto(d.fd, lunghezza);
         if (!dati) return std::nullopt;
+        if (dati->empty()) return BloccoFile{};
         auto testo = std::make_shared<const std::string>(std::move(*dati));
         BloccoFile b;
         b.dati_ = *testo;
